The tests for what a run leaves beside the table repeat themselves. The display double keeps its own copy of the row type and fills it field by field. The steps that wait for the workers and drain the UI queue are written out twice. The comparison of the shown rows with the table is complete after a sort but partial after a run. Fund codes and outcomes are checked entry by entry, so some outcomes are left out. Please state each of these once and keep every present check, so that the tests are easier to read and extend.

I start with TipDisplay, because it holds the plainest repetition. Its nested Row has two members, cells and toolTip, and showRows clears the vector and copies those two members out of each ShownRow in the snapshot. ShownRow already has members with exactly those names and types, plus the record's link. The nested type therefore adds nothing, and the loop is a hand-written assignment.

If rows becomes a vector of ShownRow, showRows shrinks to assigning snapshot->rows. The assignment replaces the previous contents, just as the clear and the loop do today, and an empty snapshot still leaves an empty vector. The tests read display.rows[i].cells and display.rows[i].toolTip, and both expressions keep compiling with the same meaning. The link comes along unused, which costs a few bytes in a test. I could store the shared snapshot pointer instead, but rowCount and the tests would then have to cope with a null pointer before the first refill, so a plain copy is simpler.

The second repetition is the pair session->waitForWorkers() and ui.drain(). It ends runAndSettle, and it appears again after sortAndShow. The order matters: the workers post their display tasks, so they have to be joined before the queue is drained, or a late task could be missed. A rule like that should be written down in one place. I give the fixture a settle() method with the two calls in that order, and both places use it. The polling loop on isRunning() stays in runAndSettle, because only a run needs it.

The third repetition is the comparison of the list with the table. After the run, the test compares the cells of row 0 with cellTexts(table[0]) and checks two tooltips as literals. After the sort, it compares the sizes and then loops over every row, checking both the cells and the tooltip. These are the same question asked twice, and the first time it is asked less thoroughly: the cells of row 1 are not compared after the run.

I move the loop into a fixture method, expectListShowsTable, which takes its own tableSnapshot() and compares sizes, cells and tooltips. Reading the snapshot inside the method is safe, because both calls come after settle(), when no worker is left to change the table. The literal tooltip checks stay where they are. They pin the wording itself, whereas the helper only shows that the list agrees with contributingFundsText, and a fault in that function would pass the helper unnoticed.

A shared assertion has one drawback: a failure is reported at the helper's line, which does not say which call it came from. The method therefore takes a short text and hands it to SCOPED_TRACE, so that the output says "after the run" or "after the sort". There is also the ASSERT_EQ on the sizes, which returns only from the helper and not from the test. That is acceptable here. Before the first call the test has its own assertion that display.rows has two elements, which guards the literal checks on rows 0 and 1. After the second call the nearby lines use sorted and session->detailsAtRow, not display.rows.

The fourth repetition is the list of fund codes and outcomes. The first run test checks code and outcome separately for entries 0, 1 and 2, but only the code for entry 3. The test about replacing the funds fetches the vector, asserts its size and checks one code. I collect the two fields of every entry into a vector of pairs through lastRunOutcomes() and compare that with one literal list. The order of the funds, their number and their outcomes are then visible together.

For the box with 481010, 519999, 000404 and 002264, the present lines make seven comparisons and say nothing directly about the outcome of 002264. The new lines make one comparison against four pairs, whose outcomes are HoldingsRead, NoHoldingsTable, PageNotFetched and HoldingsRead. If the last fund came back as NoHoldingsTable, the seven present comparisons would all pass, while the new one fails. The program should already satisfy the added part, since runSummary words the outcome of each fund and that test probably checks the text for this one too. The size assertion with its message about the seven-byte line stays in front, because funds is still indexed for the dates, the name and the holdings.

For the later run of 519999 alone, the present lines require one entry with that code. The new comparison requires exactly one pair, 519999 with NoHoldingsTable. This includes the size check, because vectors of different lengths are unequal, and it removes the need to index into a vector that might be empty. The added outcome agrees with the tooltip check a line below, which expects the summary to say that this fund has no holdings table.

I considered comparing whole FundInfo values instead of pairs. It would force every expectation to spell out names, dates and holdings even where a test is not about them, and no equality operator is declared for FundInfo, although there is one for FundHolding. I also considered comparing against runSummary's text, but that would mix the stored facts with their wording, and a fault in the wording would look like a fault in the facts. Pairs of code and outcome compare with the standard operators, and the only extra requirement is the utility header.

What must hold afterwards is that no present check is lost. The cells of row 0, both literal tooltips, the row count after the sort, the cells and tooltips of the sorted rows, and every code and outcome compared today are all still compared. The additions are the cells of the second row after the run, the agreement of both tooltips with contributingFundsText at that point, and the two outcomes described above. These all follow from how the session already behaves, so the tests should pass against the program as it stands. No production code is involved, and the helpers stay inside the fixture, so nothing outside these tests can come to depend on them.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvelle::results {
@@ -37,19 +38,13 @@
 public:
     void showRows(std::shared_ptr<const ResultsSnapshot> snapshot) override
     {
-        rows.clear();
-        for (const ShownRow& shown : snapshot->rows)
-            rows.push_back({shown.cells, shown.toolTip});
+        rows = snapshot->rows;
     }
     [[nodiscard]] int rowCount() const override { return static_cast<int>(rows.size()); }
     void setProgressText(const std::string& gbkText) override { events.push_back("text " + gbkText); }
     void setProgressToolTip(const std::string& gbkText) override { events.push_back("tip " + gbkText); }
 
-    struct Row {
-        CellRow cells;
-        std::string toolTip;
-    };
-    std::vector<Row> rows;
+    std::vector<ShownRow> rows;
     std::vector<std::string> events;  // progress texts and tooltips in arrival order
 };
 
@@ -115,8 +110,37 @@
         ASSERT_TRUE(session->startAnalysis(box));
         while (session->isRunning())
             std::this_thread::sleep_for(1ms);
+        settle();
+    }
+
+    // Joins the workers first, so that the drain runs every task they posted to the display.
+    void settle()
+    {
         session->waitForWorkers();
         ui.drain();
+    }
+
+    using FundOutcomes = std::vector<std::pair<std::string, collect::FundOutcome>>;
+
+    // Code and outcome of every fund of the last run, in analysis order.
+    [[nodiscard]] FundOutcomes lastRunOutcomes() const
+    {
+        FundOutcomes outcomes;
+        for (const collect::FundInfo& fund : session->lastRunFunds())
+            outcomes.emplace_back(fund.code, fund.outcome);
+        return outcomes;
+    }
+
+    // The list shows the session's table row by row, each row with its contributing funds as tooltip.
+    void expectListShowsTable(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const collect::RecordList table = session->tableSnapshot();
+        ASSERT_EQ(display.rows.size(), table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(display.rows[i].cells, results::cellTexts(table[i]));
+            EXPECT_EQ(display.rows[i].toolTip, results::contributingFundsText(table[i]));
+        }
     }
 
     OutcomeSite site;
@@ -133,16 +157,13 @@
 
     const std::vector<collect::FundInfo> funds = session->lastRunFunds();
     ASSERT_EQ(funds.size(), 4U) << "the seven-byte line is not analysed";
-    EXPECT_EQ(funds[0].code, "481010");
-    EXPECT_EQ(funds[0].outcome, collect::FundOutcome::HoldingsRead);
+    EXPECT_EQ(lastRunOutcomes(), (FundOutcomes{{"481010", collect::FundOutcome::HoldingsRead},
+                                               {"519999", collect::FundOutcome::NoHoldingsTable},
+                                               {"000404", collect::FundOutcome::PageNotFetched},
+                                               {"002264", collect::FundOutcome::HoldingsRead}}));
     EXPECT_EQ(funds[0].asOfDate, "2024-03-31");
     EXPECT_EQ(funds[0].holdings,
               (std::vector<collect::FundHolding>{{gbk("贵州茅台"), 5.5F}, {gbk("宁德时代"), 4.25F}}));
-    EXPECT_EQ(funds[1].code, "519999");
-    EXPECT_EQ(funds[1].outcome, collect::FundOutcome::NoHoldingsTable);
-    EXPECT_EQ(funds[2].code, "000404");
-    EXPECT_EQ(funds[2].outcome, collect::FundOutcome::PageNotFetched);
-    EXPECT_EQ(funds[3].code, "002264");
     EXPECT_EQ(funds[3].name, gbk("华夏乐享"));
     EXPECT_EQ(funds[3].asOfDate, "2023-12-31");
 
@@ -172,20 +193,15 @@
     EXPECT_EQ(table[0].repeatCount, 3);
     EXPECT_EQ(table[0].sources,
               (std::vector<collect::FundShare>{{"481010", 5.5F}, {"002264", 4.0F}, {"002264", 1.5F}}));
-    EXPECT_EQ(display.rows[0].cells, results::cellTexts(table[0]));
+    expectListShowsTable("after the run");
     EXPECT_EQ(display.rows[0].toolTip, "481010 5.5%\n002264 4%\n002264 1.5%");
     EXPECT_EQ(display.rows[1].toolTip, "481010 4.25%");
 
     // A sort's refill sends the tooltips along with the rows in their new order.
     ASSERT_TRUE(session->sortAndShow(results::SortColumn::Ratio));
-    session->waitForWorkers();
-    ui.drain();
+    settle();
     const collect::RecordList sorted = session->tableSnapshot();
-    ASSERT_EQ(display.rows.size(), sorted.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        EXPECT_EQ(display.rows[i].cells, results::cellTexts(sorted[i]));
-        EXPECT_EQ(display.rows[i].toolTip, results::contributingFundsText(sorted[i]));
-    }
+    expectListShowsTable("after the sort");
 
     // The details of a row come with the facts of the same run.
     const auto details = session->detailsAtRow(0);
@@ -202,9 +218,7 @@
     runAndSettle("481010\r\n002264");
     ASSERT_EQ(session->lastRunFunds().size(), 2U);
     runAndSettle("519999");
-    const std::vector<collect::FundInfo> funds = session->lastRunFunds();
-    ASSERT_EQ(funds.size(), 1U);
-    EXPECT_EQ(funds[0].code, "519999");
+    EXPECT_EQ(lastRunOutcomes(), (FundOutcomes{{"519999", collect::FundOutcome::NoHoldingsTable}}));
     EXPECT_EQ(session->tableSize(), 0U);
     EXPECT_EQ(display.events.back(), "tip " + gbk("519999 无股票持仓表"));
 
